Pasted cells with Swiss digit grouping, such as "1'234.50", are read only up to the apostrophe, so 1 is taken without any warning. Read apostrophe-grouped thousands in full, with the straight or the typographic apostrophe and with either decimal sign.

readPastedCell tries the comma-grouped reading, then the decimal-comma reading, and finally hands any text that begins with a number to parseLeadingNumber. No separator predicate accepts an apostrophe: separatesGroupsBeforeComma knows the point and the two no-break spaces, and separatesGroupsBeforePoint knows only the comma. A text such as "1'234.50" therefore reaches parseLeadingNumber, which reads the longest leading number and stops at the apostrophe. The result is 1 with PastedKind::Number, which the table editor and the band paste cannot tell from a correct value.

I add the apostrophe as a separator for both notations. For the decimal comma it is enough that separatesGroupsBeforeComma accepts it. For the decimal point I prefer a separate reading to widening separatesGroupsBeforePoint, because readCommaGrouped deliberately leaves a lone "1,234" to the decimal-comma reading. That ambiguity does not exist for "1'234", which can only be a grouped integer. The new reading still goes through readIntegerPart, so the existing rule of three-digit groups should apply to apostrophes as well.

The order matters. The apostrophe reading has to come after readDecimalComma; otherwise "1'234,50" would be read as 1234 and lose its fraction. With this order, "1'234,50" changes from 1 as a Number to 1234.5 as a DecimalComma, while "1'234.50" changes from 1 to 1234.5 and remains a Number. A text with broken groups, such as "12'34", is rejected by both readings and still gives 12 through parseLeadingNumber.

Tests should pin down "1'234.50", "1'234,50", a lone "1'234" and "1'234'567", the same grouping with U+2019, and "12'34" as the broken case. They should check the kind as well as the value, since the kind records which notation was read. The comment on readPastedCell in the header lists the accepted group separators, so it should mention the apostrophe at the next opportunity; no declaration has to change.

@@ -40,9 +40,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The straight or the typographic apostrophe, which groups digits in Swiss notation.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 bool separatesGroupsBeforeComma(QChar c)
 {
-    return c == u'.' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u'.' || c == QChar(0x00A0) || c == QChar(0x202F) || isApostrophe(c);
 }
 
 bool separatesGroupsBeforePoint(QChar c)
@@ -121,6 +127,17 @@
     return readOn(ascii, fraction);
 }
 
+// Swiss grouping: "1'234.50", "1'234'567", and a lone "1'234", which is not ambiguous. Tried
+// after the decimal comma, so that "1'234,50" keeps its fraction.
+std::optional<double> readApostropheGrouped(QStringView text)
+{
+    std::string ascii;
+    const auto integer = readIntegerPart(text, isApostrophe, ascii);
+    if (!integer || integer->separators == 0)
+        return std::nullopt;
+    return readOn(ascii, text.sliced(integer->end));
+}
+
 // English grouping as a formatted cell shows it: "1,234.50", "1,234,567". A lone "1,234" is
 // left to the decimal-comma reading.
 std::optional<double> readCommaGrouped(QStringView text)
@@ -148,6 +165,8 @@
         return {PastedKind::Number, *value};
     if (const auto value = readDecimalComma(text))
         return {PastedKind::DecimalComma, *value};
+    if (const auto value = readApostropheGrouped(text))
+        return {PastedKind::Number, *value};
     if (beginsWithNumber(text))
         return {PastedKind::Number, parseLeadingNumber(text)};
     return {PastedKind::NotANumber, 0.0};
